base64Decode corrupts text made of several padded base64 pieces joined together: "TQ==TWE=" should give "MMa" but comes out as unrelated bytes, with no sign of failure. A group completed to four characters by its "=" signs should end there, so the next piece decodes correctly, even though "Zm9=v" then gives "fo". Any other "=", as in "Zm=9v", should still be skipped.

base64Decode looks each character up in kReverse and drops everything with a negative value, so "=" is treated like a line break. Groups are therefore formed only by counting alphabet characters to four. That works when padding sits at the very end, because the code after the loop handles the 2 or 3 characters left over. When another piece follows the padding, its first characters are pulled into the unfinished group, and later groups can be shifted as well.

"TQ==TWE=" shows the damage. The present loop sees T, Q, T, W, E. The first four have the values 19, 16, 19 and 22 and produce the bytes 0x4D, 0x04 and 0xD6. The final E is a lone character and gives nothing. The right answer is "M" followed by "Ma". The information needed to get there is in the text, but the loop discards it before anything can use it.

The simplest rule would be to end the group at any "=", but that is too broad. The encoding test expects "Zm=9v" to decode to "foo", so a stray sign inside a group has to stay harmless. Instead I count the "=" signs since the last alphabet character and end the group only when they bring it to exactly four: two signs after two characters, or one after three. In "Zm=9v" the single sign after "Zm" is one short, and the 9 resets the counter, so the result stays "foo". Other skipped characters leave the counter alone, so a line break between the two signs of "TQ==" does not matter. Signs that arrive with zero or one character pending are still ignored.

Ending a group in mid-text needs the same shifts as ending it after the loop, so I move that branch into a helper, appendShortGroup, and call it from both places. After a padded group, bits and count return to zero, just as they do after a full one. With the new rule "TQ==" yields "M" when its second sign is read, and "TWE=" then yields "Ma", which makes "MMa". Text whose padding is missing altogether still reaches the call after the loop and decodes as it does now.

One result changes beyond joined pieces. "Zm9=v" gives "foo" today and will give "fo", because "Zm9=" is a complete padded group and the v after it stands alone. That input cannot be told apart from a finished piece followed by a truncated one, so I accept the change. The header says that padding is skipped, which remains true of stray signs but could be worded more fully later. Tests should pin "TQ==TWE=", the reverse order "TWE=TQ==", a line break between the pieces, and "Zm9=v", alongside the existing "Zm=9v" expectation.

@@ -23,6 +23,18 @@
 }
 
 constexpr auto kReverse = makeReverse();
+
+// A group of 2 or 3 characters carries 1 or 2 bytes; a lone character carries none.
+void appendShortGroup(std::string& out, std::uint32_t bits, int count) {
+    if (count == 2) {
+        // Two characters hold 12 bits, the low 4 being filler: "TQ" is 19 and 16, bits is 1232,
+        // and 1232 >> 4 is 77, 'M'.
+        out += static_cast<char>(bits >> 4 & 0xFF);
+    } else if (count == 3) {
+        out += static_cast<char>(bits >> 10 & 0xFF);
+        out += static_cast<char>(bits >> 2 & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +72,18 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
+    int padding = 0;  // "=" signs since the last alphabet character
     for (char c : text) {
         const int v = kReverse[static_cast<unsigned char>(c)];
+        // Padding that completes a group of four ends it, so that another padded text may follow:
+        // "TQ==TWE=" is "M" and "Ma". Any other "=" is skipped.
+        if (c == '=' && count >= 2 && ++padding == 4 - count) {
+            appendShortGroup(out, bits, count);
+            bits = 0;
+            count = 0;
+        }
         if (v < 0) continue;
+        padding = 0;
         bits = bits << 6 | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             out += static_cast<char>(bits >> 16 & 0xFF);
@@ -72,15 +93,8 @@
             count = 0;
         }
     }
-    // A last group of 2 or 3 characters carries 1 or 2 bytes; a lone character carries none.
-    if (count == 2) {
-        // Two characters hold 12 bits, the low 4 being filler: "TQ" is 19 and 16, bits is 1232,
-        // and 1232 >> 4 is 77, 'M'.
-        out += static_cast<char>(bits >> 4 & 0xFF);
-    } else if (count == 3) {
-        out += static_cast<char>(bits >> 10 & 0xFF);
-        out += static_cast<char>(bits >> 2 & 0xFF);
-    }
+    // The last group may lack its padding.
+    appendShortGroup(out, bits, count);
     return out;
 }
 
